The check that holds the README's keys table to the program's own figures misreads some numbers. A minus sign is lost, so a page that puts the window at (-50, -50) reads the same as one that says (50, 50), and a wrong page can pass. The digit in a key's name counts as a number, so a cell that mentions F1 in its text fails although its figures are right. Numbers should be read with their sign, whether a hyphen or a typographic minus, and digits following a letter should be ignored. Cases should pin this reading down.

The helper `figures` turns a piece of text into the whole numbers it contains. It looks for the first character from "0123456789", takes the run of digits from there, passes it to `std::stoi`, and goes on from the end of the run. It never looks at the character before the run, and both faults come from that. The sign of a number and the letter of a key's name both stand just there.

The sign is the more serious half, because it makes the check too lenient. For the text "at (-50, -50)" the present lines find the runs "50" and "50" and return 50 and 50, exactly what "at (50, 50)" gives. The program's start-up place is `facts::startX` and `facts::startY`, both 50, so a README that puts the window off the screen would probably still satisfy the comparison. With the new lines the first text gives -50 and -50, while the second still gives 50 and 50.

The other half errs in the opposite direction. For "F1 again: 500 × 500" the present lines return 1, 500 and 500, because the digit of "F1" is a run like any other. Whoever words the F1 row naturally, naming the key in the sentence, would get a failure about a figure the page does not state. The new lines skip a run that follows a letter, so the same text gives 500 and 500. A name such as "F10" is skipped whole, since the run is taken to its end before the search goes on.

I want the fix inside `figures` rather than in the test that calls it. That test could search the cell for a "-" separately, or cut "F1" out of the text first, but then the meaning of "the numbers in this text" would be spread over two places, and the next caller would meet the same surprise. A regular expression would also do, but the loop already finds each run correctly. It only lacks a look backwards, and two small lambdas beside it provide that without another way of scanning.

A hyphen needs some care, because it is not always a sign. In "10-20" it joins two numbers, and reading 10 and -20 there would be a new mistake. So the sign counts only if no letter or digit stands right before it, and "10-20" goes on giving 10 and 20. In "(-50" a bracket precedes the hyphen, and at the start of the text nothing does, so both are signs. A minus sign with a space after it is not taken as a sign either, because it has to touch the digits.

The typographic minus, U+2212, deserves the same treatment, since prose that writes "×" for a size may well write "−" for a negative place. In UTF-8 it takes several bytes, so comparing one `char` is not enough. `signedBy` therefore compares the end of the preceding text with the whole sign, whatever its length, after making sure that there is enough text before the run. The classification of letters goes through `unsigned char`, because the bytes of such characters may be negative as plain `char`, and `std::isalnum` is not defined for those.

A README whose numbers are plain, unsigned and not attached to a letter reads as it does now, so the existing comparisons should keep passing. I expect the page to be of that kind, because its F1 row probably has to yield just the size and place today. A number followed by letters, such as "500px", also still counts, because only what comes before a run matters.

The new cases should call `figures` directly with short texts, so that they do not depend on how the README happens to be worded. One test should cover the unsigned pair, the hyphen, the typographic minus and the joining hyphen in "10-20". The other should cover a key's name next to real figures, and a text with names alone, which must give an empty list. Together they fix both directions: a sign may not vanish, and a name may not add a number. I would place them in the `Readme` suite, because the helper exists to read that page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -76,14 +77,32 @@
     return rows;
 }
 
-// The whole numbers in `text`, in order.
+// The whole numbers in `text`, in order, each with the minus sign right
+// before it, if any: a hyphen or the typographic one (U+2212).  Digits
+// after a letter belong to a name, as in "F1", and are no number; a hyphen
+// after a letter or digit joins the two, as in "10-20", and is no sign.
 std::vector<int> figures(const std::string& text)
 {
+    // Whether a letter or digit stands right before `at`.
+    const auto followsWord = [&](std::size_t at) {
+        return at > 0 &&
+               std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+    };
+    // Whether `sign` stands right before `at`, and joins nothing to it.
+    const auto signedBy = [&](std::size_t at, const std::string& sign) {
+        return at >= sign.size() &&
+               text.compare(at - sign.size(), sign.size(), sign) == 0 &&
+               !followsWord(at - sign.size());
+    };
     std::vector<int> found;
     for (std::size_t at = text.find_first_of("0123456789");
          at != std::string::npos;) {
         const auto end = text.find_first_not_of("0123456789", at);
-        found.push_back(std::stoi(text.substr(at, end - at)));
+        if (!followsWord(at)) {
+            const int size = std::stoi(text.substr(at, end - at));
+            const bool minus = signedBy(at, "-") || signedBy(at, "−");
+            found.push_back(minus ? -size : size);
+        }
         at = text.find_first_of("0123456789", end);
     }
     return found;
@@ -112,6 +131,22 @@
               (std::vector<int>{facts::startWidth, facts::startHeight,
                                 facts::startX, facts::startY}))
         << rows[1][1];
+}
+
+// A figure of the wrong sign is a wrong figure.
+TEST(Readme, FiguresKeepTheirMinusSigns)
+{
+    EXPECT_EQ(figures("at (50, 50)"), (std::vector<int>{50, 50}));
+    EXPECT_EQ(figures("at (-50, -50)"), (std::vector<int>{-50, -50}));
+    EXPECT_EQ(figures("−50"), std::vector<int>{-50});
+    EXPECT_EQ(figures("10-20"), (std::vector<int>{10, 20}));
+}
+
+// A cell may name a key without stating a figure by it.
+TEST(Readme, FiguresLeaveOutTheDigitsOfNames)
+{
+    EXPECT_EQ(figures("F1 again: 500 × 500"), (std::vector<int>{500, 500}));
+    EXPECT_EQ(figures("F10, F1"), std::vector<int>{});
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Environment>& info)
